A scroll performance run saves just its summary figures. They tell that a slow frame occurred, but not where in the scroll it fell or whether slow frames came in a cluster. When QUILLMARSH_PERF_SAMPLES names a file in a run that also sets QUILLMARSH_PERF_LOG, the individual frame intervals from both clocks should be saved there as CSV. The JSON log must keep its present content.

At present finish reduces samples_ and wall_ to one result and, when QUILLMARSH_PERF_LOG is set, saves result.toJson() through QSaveFile. The intervals themselves are never written anywhere. That loses the order of the frames: a stutter at the very start of a scroll and one in the middle can give the same maximum and the same counts, although they probably have different causes. The data is already in memory when finish runs, so saving it needs no extra measuring and no work per frame.

I do not want to put the intervals into the JSON object. It is documented as one object of seven figures, and scripts may already read it, so a separate file chosen by its own variable is safer. CSV suits two parallel series, because each row can hold the frame number, the frame clock interval and the wall clock interval. The numbers go through QByteArray::number with three decimals, which always uses a decimal point, so a comma locale cannot break the columns. Both files need the same open, write and commit sequence, so I move it into a small helper, saveFile. The rule that a failed write leaves the earlier file intact then holds for both.

The new variable takes effect only together with QUILLMARSH_PERF_LOG. That variable is what enables a measurement in the first place, and finish returns early without it. I keep that early return, so setting QUILLMARSH_PERF_SAMPLES alone writes nothing. The intervals are saved before the figures. If someone points both variables at the same path, the figures are written last and the log still holds what its readers expect. A failure to save the intervals is ignored, just as a failure to save the log is today, and it does not stop the log from being written.

Take frame intervals of 16 and 38 ms, with wall intervals of 17 and 37 ms. Today the log has the summary for these two frames, and nothing records that the slow one came second. With QUILLMARSH_PERF_SAMPLES set as well, the second file holds the header frame,frameMs,wallMs, then 1,16.000,17.000 and 2,38.000,37.000. With no intervals at all, the file holds the header line alone, which still shows that the run finished. The loop runs over the length of the frame series and indexes the wall series alongside it. This relies on tick adding to both vectors together, which it does for every frame after the baseline.

A test should run a short measurement with both variables set and compare the whole CSV text, including the order of the rows. It should also check that the log equals toJson() of the returned figures, and that the same holds when both variables name one path. A further case with QUILLMARSH_PERF_SAMPLES alone should find no file. Existing callers need no change, since finish keeps its signature and its return value, and the probe already passes the whole process environment to it.

@@ -17,6 +17,35 @@
 #include <QSaveFile>
 
 namespace qm {
+
+namespace {
+
+// QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file intact.
+void saveFile(const std::string& path, const QByteArray& content)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
+// One row per interval in the order measured, numbered from 1; both series have the same length.
+QByteArray samplesToCsv(const std::vector<double>& samples, const std::vector<double>& wall)
+{
+    QByteArray csv("frame,frameMs,wallMs\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        csv += QByteArray::number(static_cast<qulonglong>(i + 1));
+        csv += ',';
+        csv += QByteArray::number(samples[i], 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(wall[i], 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
+} // namespace
 
 QByteArray ScrollPerfRecorder::Figures::toJson() const
 {
@@ -96,13 +125,12 @@
     const auto it = environment.find("QUILLMARSH_PERF_LOG");
     if (it == environment.end())
         return result;
-    // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier log
-    // intact.
-    QSaveFile file(QString::fromStdString(it->second));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(result.toJson());
-        file.commit();
-    }
+    // The single intervals go out first: if both variables name one file, it ends up with the
+    // figures.
+    const auto samplesFile = environment.find("QUILLMARSH_PERF_SAMPLES");
+    if (samplesFile != environment.end())
+        saveFile(samplesFile->second, samplesToCsv(samples_, wall_));
+    saveFile(it->second, result.toJson());
     return result;
 }
 
